Saving a freshly made document is spelled out in full in each test that does it, with the path conversion, the document construction and the write call all repeated. The kill test also builds its large document with its own copy of the entry loop, and its process and pipe handling hides the few lines that say what the test is about. Please tidy this so that a test reads as its scenario and a document is built in one place. What the tests check, their sizes, tags, modes and kill timing must stay the same.

The same expression keeps coming back in these tests: `WriteObjectFile(path.string(), *MakeDocument(n, tag))`, usually inside `ASSERT_TRUE(Succeeded(...))`. It carries three facts a reader needs, namely the target, the size and the tag. The rest is a string conversion, a dereference of a temporary `unique_ptr` and a long function name. Where the path is composed on the spot, as in `(dir_ / "loop-a.vrl").string()`, the extra parentheses make it harder still to see what is being saved.

The kill test has the larger problem. Its loop body opens a pipe, forks, builds a document in the child, signals, sleeps, kills, reaps and closes two descriptors. Only after that does it reach the lines that concern the save, which count leftover `.saving` files. Someone who wants to know what is guaranteed after a kill must first read all the process plumbing.

That child also builds its document by hand. It makes a `TVorlaData` and appends 6000 entries named `entry0` to `entry5999`, each with 1000 bytes of `v` and scope 0. `MakeDocument` produces entries of the same shape, except that it calls `SetText` where the child calls `Append`. So there are two loops for one kind of document, and a change to the entry size would have to be made in both.

The two calls probably differ for a reason. A setting is found by name and scope, so `SetText` has to look for an existing entry before it stores a new one, while `Append` just pushes the entry onto the vector. If that search walks the list, 6000 entries cost about 18 million comparisons, which would delay the child's signal in each of the ten rounds. Calling `MakeDocument(6000, "entry")` as it stands would therefore remove the duplicate loop but risk slowing the test.

I resolve this by letting `MakeDocument` use `Append` too. Within one document the names are the tag followed by a running index, so no name repeats and there is nothing for `SetText` to find. For `MakeDocument(10, "old")` both calls should give `old0` to `old9` in that order, each with 1000 bytes and scope 0. I extend the comment in the loop to say why `Append` is safe there, because a later reader could otherwise take it for an oversight.

For the repeated saves I add one fixture method, `Save`, which takes the path as `fs::path`, the number of entries, the tag and optional faults. It returns the `TResult<void>` of `WriteObjectFile` unchanged. The faults default to an empty `TSaveFaults`, the same default `WriteObjectFile` has, so a save without faults behaves as it does now.

I considered having `Save` assert success itself, which would shorten most callers a little more. I decided against it because several tests want the save to fail. The loop of links and the directory target pass the result to `FailureOf`, and the first save with `TSaveFaults{3}` expects false. Returning the result lets one method serve both kinds, and a failed assertion still reports the line of the test that made the save.

Two example saves show that nothing changes in what is written. Today the first test evaluates `WriteObjectFile(path.string(), *MakeDocument(1, "x"), TSaveFaults{3})`, and it becomes `Save(path, 1, "x", TSaveFaults{3})`, which makes the same call with a byte limit of 3 and still has to come back false. In the link test, `Save(dir_ / "outer.vrl", 3, "new")` hands `WriteObjectFile` the same string as before and a document with the entries `new0`, `new1` and `new2`. The temporary document lives until the call inside `Save` has returned, so its lifetime is sufficient.

The process handling moves into a second fixture method, `KillDuringSave`, which takes the path and the delay in microseconds. The order of steps inside stays as it is: the child builds first, then writes one byte to the pipe, then saves without end. The parent waits for that byte, sleeps, sends `SIGKILL`, waits for the child and closes both ends. That order matters, because it is what puts the delay inside the save loop and not inside the construction of the document. The comment that explains this moves along with the code.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed `pipe` or `fork` would end `KillDuringSave` and let the test continue as if a kill had happened. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment above the helper says so, since the signature alone does not tell a caller. The method returns `void`, as fatal assertions require.

The random delays stay in the test. The generator is seeded with 12 and the distribution covers 0 to 30000 microseconds, and one value is drawn in each round as before, so the sequence of delays is the same. If the helper owned the generator, it would need state that survives between rounds, and the test would no longer show which range it tries. Passing a plain `int` and casting it to `useconds_t` next to `usleep` keeps the call short.

Not every call to `WriteObjectFile` goes through `Save`. The child builds its document once and saves it again and again, so it must keep calling `WriteObjectFile` with that object. Rebuilding 6000 entries for each save would mean that many kills landed while no save was running, which is exactly what the test tries to avoid. The document called `changed` in the first test is likewise kept in a variable, and I leave it as it is.

In the directory case I also name the path. `dir_ / "Folder.vrl"` appears three times there: for creating the directory, for the save and for the expected message. With a local `folder`, the assertion compares the failure with `"cannot replace " + folder.string() + ": Is a directory"`, which is the same text as today, and all three uses plainly refer to one path.

No new test is needed, because the existing cases already exercise both helpers: successful saves, a save with a byte limit, failing saves whose message is compared, and ten rounds of kills. What has to hold is that each expectation keeps its wording and its values, including the modes 0600, 0640 and 0444, and that the count of kills caught midway still rises above zero. The last point depends on timing and deserves a look when the tests run, although the child still signals only after its document is complete.

@@ -48,10 +48,42 @@
     auto doc = std::make_unique<TVorlaData>(environment_);
     for (int i = 0; i < entries; ++i) {
       // Each entry holds 1000 bytes keyed by tag plus index, so documents with different tags give
-      // different file bytes.
-      doc->Settings().SetText(tag + std::to_string(i), std::string(1000, 'v'), 0);
+      // different file bytes. The names within a document never repeat, so Append is enough and a
+      // large document needs no search for earlier entries.
+      doc->Settings().Append({tag + std::to_string(i), std::string(1000, 'v'), 0});
     }
     return doc;
+  }
+
+  // Saves a fresh MakeDocument(entries, tag) to `path`; the test judges the result.
+  TResult<void> Save(const fs::path& path, int entries, const std::string& tag,
+                     const TSaveFaults& faults = {}) {
+    return WriteObjectFile(path.string(), *MakeDocument(entries, tag), faults);
+  }
+
+  // Starts a process that saves a document of about 6 MB to `path` over and over, and kills it
+  // `delayMicros` microseconds after it is ready to save. Its assertions end only this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void KillDuringSave(const fs::path& path, int delayMicros) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child builds its document before signalling through the pipe. This way the delay falls
+      // inside the endless save loop rather than during building.
+      const auto big = MakeDocument(6000, "entry");
+      (void)!::write(ready[1], "s", 1);
+      for (;;)
+        (void)WriteObjectFile(path.string(), *big);
+    }
+    char started = 0;
+    ASSERT_EQ(::read(ready[0], &started, 1), 1);
+    ::usleep(static_cast<useconds_t>(delayMicros));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+    ::close(ready[1]);
   }
 
   TTempFolder temp_;
@@ -64,9 +96,9 @@
 TEST_F(DocumentFileTest, EveryKindOfFailureLeavesThePreviousFileAsItWas) {
   fs::path path = dir_ / "Home.vrl";
   // A failed first save creates no half file.
-  EXPECT_FALSE(WriteObjectFile(path.string(), *MakeDocument(1, "x"), TSaveFaults{3}));
+  EXPECT_FALSE(Save(path, 1, "x", TSaveFaults{3}));
   EXPECT_FALSE(fs::exists(path));
-  ASSERT_TRUE(Succeeded(WriteObjectFile(path.string(), *MakeDocument(10, "old"))));
+  ASSERT_TRUE(Succeeded(Save(path, 10, "old")));
   const std::string before = ReadFileBytes(path);
   auto changed = MakeDocument(300, "new");
 
@@ -102,33 +134,12 @@
 
 TEST_F(DocumentFileTest, ASaveKilledMidwayAlwaysLeavesABudgetThatOpens) {
   fs::path path = dir_ / "Big.vrl";
-  ASSERT_TRUE(Succeeded(WriteObjectFile(path.string(), *MakeDocument(20, "first"))));
+  ASSERT_TRUE(Succeeded(Save(path, 20, "first")));
   std::mt19937 random(12);
   std::uniform_int_distribution<int> delayMicros(0, 30000);
   int caughtMidway = 0;
   for (int round = 0; round < 10; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child builds about 6 MB of entries before signalling through the pipe. This way the
-      // random delay falls inside the endless save loop rather than during building.
-      TVorlaData big(environment_);
-      for (int i = 0; i < 6000; ++i) {
-        big.Settings().Append({"entry" + std::to_string(i), std::string(1000, 'v'), 0});
-      }
-      (void)!::write(ready[1], "s", 1);
-      for (;;)
-        (void)WriteObjectFile(path.string(), big);
-    }
-    char started = 0;
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);
-    ::usleep(static_cast<useconds_t>(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(KillDuringSave(path, delayMicros(random)));
     // A leftover .saving file shows that the kill landed in the middle of a save.
     if (SavingFilesIn(dir_) > 0)
       ++caughtMidway;
@@ -145,17 +156,17 @@
 TEST_F(DocumentFileTest, ASaveKeepsTheModeItReplacesAndANewFileIsPrivate) {
   const fs::path fresh = dir_ / "New.vrl";
   ::umask(022);
-  ASSERT_TRUE(Succeeded(WriteObjectFile(fresh.string(), *MakeDocument(1, "n"))));
+  ASSERT_TRUE(Succeeded(Save(fresh, 1, "n")));
   EXPECT_EQ(ModeOf(fresh), 0600u);
   // Mode 0444 checks that a read-only file is still replaced and keeps its mode.
   for (unsigned mode : {0600u, 0640u, 0444u}) {
     ::chmod(fresh.c_str(), mode);
-    ASSERT_TRUE(Succeeded(WriteObjectFile(fresh.string(), *MakeDocument(2, "m"))));
+    ASSERT_TRUE(Succeeded(Save(fresh, 2, "m")));
     EXPECT_EQ(ModeOf(fresh), mode);
   }
   // Owner and group too, where the system lets this user give them (root may).
   if (::chown(fresh.c_str(), 4321, 4322) == 0) {
-    ASSERT_TRUE(Succeeded(WriteObjectFile(fresh.string(), *MakeDocument(2, "o"))));
+    ASSERT_TRUE(Succeeded(Save(fresh, 2, "o")));
     struct stat info {};
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4321u);
@@ -166,12 +177,12 @@
 TEST_F(DocumentFileTest, SavingThroughALinkWritesTheLinkedFileAndKeepsTheLink) {
   fs::create_directories(dir_ / "real");
   const fs::path target = dir_ / "real" / "Home.vrl";
-  ASSERT_TRUE(Succeeded(WriteObjectFile(target.string(), *MakeDocument(1, "old"))));
+  ASSERT_TRUE(Succeeded(Save(target, 1, "old")));
   // A relative link to a link to the file.
   fs::create_symlink("real/Home.vrl", dir_ / "inner.vrl");
   fs::create_symlink(dir_ / "inner.vrl", dir_ / "outer.vrl");
   const std::string before = ReadFileBytes(target);
-  ASSERT_TRUE(Succeeded(WriteObjectFile((dir_ / "outer.vrl").string(), *MakeDocument(3, "new"))));
+  ASSERT_TRUE(Succeeded(Save(dir_ / "outer.vrl", 3, "new")));
   EXPECT_TRUE(fs::is_symlink(dir_ / "outer.vrl"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "inner.vrl"));
   EXPECT_NE(ReadFileBytes(target), before);
@@ -181,8 +192,7 @@
   // reason.
   fs::create_symlink("loop-b.vrl", dir_ / "loop-a.vrl");
   fs::create_symlink("loop-a.vrl", dir_ / "loop-b.vrl");
-  const std::string error =
-      FailureOf(WriteObjectFile((dir_ / "loop-a.vrl").string(), *MakeDocument(1, "x")));
+  const std::string error = FailureOf(Save(dir_ / "loop-a.vrl", 1, "x"));
   EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
 }
 
@@ -213,7 +223,7 @@
 
   // Opening the budget clears them too.
   std::ofstream(killed) << "half a budget";
-  ASSERT_TRUE(Succeeded(WriteObjectFile(path.string(), *MakeDocument(1, "x"))));
+  ASSERT_TRUE(Succeeded(Save(path, 1, "x")));
   ASSERT_TRUE(Succeeded(ReadDocumentFile(path.string(), environment_)));
   EXPECT_FALSE(fs::exists(killed));
 }
@@ -230,9 +240,10 @@
     EXPECT_EQ(FailureOf(ReadDocumentFile(hidden.string(), environment_)),
               "cannot open " + hidden.string() + ": Permission denied");
   }
-  fs::create_directories(dir_ / "Folder.vrl");
-  EXPECT_EQ(FailureOf(WriteObjectFile((dir_ / "Folder.vrl").string(), *MakeDocument(1, "x"))),
-            "cannot replace " + (dir_ / "Folder.vrl").string() + ": Is a directory");
+  const fs::path folder = dir_ / "Folder.vrl";
+  fs::create_directories(folder);
+  EXPECT_EQ(FailureOf(Save(folder, 1, "x")),
+            "cannot replace " + folder.string() + ": Is a directory");
 }
 
 }  // namespace
